The call order tests for the settings sheet cover too few ways through each action. OK is refused only by the middle page. Nothing checks the order of leaving and entering pages when the user changes tabs, or Escape, closing the window, a refused Yes to the Cancel question, or OK in read-only mode. A regression in any of these could lose or half store a unit's settings unnoticed. Please cover them, with refusal by each of the three pages for both OK and a unit change. Existing checks must stay as strict, and the sheet's behaviour must not change.

The tests here compare a log of page calls with an exact expected list, which is the right tool for a sheet that drives three pages in a fixed order. The weakness is the choice of paths. OkRefusedByAPageKeepsTheWindowOpen lets only template 21001 refuse, so it expects "0:Check" and "1:Check" and then a window that is still visible. That is one refusal out of three possible positions, and the first and last pages are the positions where a loop over the pages is most likely to go wrong.

The last page matters most. Suppose the sheet checked and stored page by page, or ignored the answer of its last check. With page 1 refusing, the second mistake goes unseen, because the sequence ends before page 2 is asked. With page 2 refusing, the correct log is "0:Check", "1:Check", "2:Check" and no Save entry, so an ignored answer shows up at once as three additional Save entries and a closed window.

I therefore turn the OK test into a loop over the three pages. Each round makes a page refuse, opens a new sheet, clicks OK, and compares the log with the checks up to and including the refusing page. For page 0 the expected list is just "0:Check"; for page 1 it is the same two entries as today, so the existing case survives unchanged inside the loop. The visibility check runs in every round as well.

A loop needs the sheet to be rebuilt, because the refusal is set through configure, which runs while the pages are being made. The fixture allows this: a second call of make builds a new sheet on the same session and then replaces the old one, and open calls make before it empties the log. A parameterised test would also work, but it would need a second fixture class and an instantiation for three integers. SCOPED_TRACE with the page number gives the same information in a failure message.

The same reasoning applies to a change of unit, which also asks the pages before it stores. I add a test that refuses on each page in turn after choosing entry 2 in the selector. Besides the log, it checks that the selector shows entry 0 again and that the session still has unit 0 selected. Without these two checks, a sheet that makes the right calls but leaves the selector on the new unit would pass, and the user would then edit one unit under the name of another.

Both loops need the same two things: a way to make a given page refuse, and the list of checks expected up to that page. The first becomes refuseCheckOn, which has to assign the fixture's configure member, so SheetCallsTest changes from an alias of SheetTest into a small class derived from it. The second becomes checksUpTo, which takes the front part of kCheckAll. checksUpTo(0) has one entry and checksUpTo(2) equals the whole of kCheckAll.

Tab changes are the next gap. The start test already filters the log down to the entries ending in Active, Kill or Init, and expects the old page to be left before an existing page becomes active again, as in "2:Kill", "0:Active". No test expects this order when the user changes tabs on an open sheet. I move the filter into activationOf so that the start test and the tab tests share one definition of which entries belong to activation.

For a plain change from tab 0 to tab 2, the expected entries are "0:Kill" and then "2:Active". There is no Init entry, because the start has already created all three pages. I switch withActivation on only after open. In the start test it has to be on before initialize, but here the entries of the start would be noise, although open also empties the log before it returns.

The other half of a tab change is a page that refuses to be left. The contract of the page base class is that OnKillActive returning false keeps the page current, and RecordingPage has a mayLeave flag for exactly this. The flag must be cleared after open, since the start itself leaves page 0 on its way through the pages. The test then requires "0:Kill" as the first entry, no "2:Active" at all, and index 0 from both the sheet and the tab widget.

In that refused case I deliberately do not demand an exact list. How the sheet puts the tab back is its own affair, and the contract only says which page stays current. Asking for the first entry and for the absence of "2:Active" pins what matters. The two index checks are both useful, because the tab widget could show tab 2 while the sheet still counts page 0 as active.

Cancel has several entrances. The sheet's header promises that reject serves the Cancel button, Escape and the window's close button, and QDialog sends the latter two to reject by itself. Only the button is clicked in the tests near this point. I add a test that presses Escape on one sheet and calls close on the next. Each must produce exactly one round of Save entries and end with Rejected, and no message box may appear, because nothing has been edited.

The Yes answer to the Cancel question runs the OK sequence, so it can be refused like OK itself. CancelQuestionYesRunsOk covers only the case where the pages agree. With page 1 refusing, the log should hold the three Save entries of Cancel, then "0:Check" and "1:Check", and the window should stay visible. This case deserves a test because a reject that closes the window regardless after Yes would throw away the very edits the user has just asked to keep.

In read-only mode, the contract of accept is that it does nothing. I call accept directly instead of clicking the button, because the button is probably disabled or hidden in this mode, and a click that has no effect would prove nothing about accept. The test expects an empty log and a visible window. I leave Cancel in read-only mode out, because whether it stores first still has to be checked in the sheet itself.

While I am in the two start tests, I replace their identical local init lists with one constant, kInitAll. The expected sequences stay entry for entry the same: with the switch of unit 1 set, the writable start still expects six creation entries, an off round, a load round and an on round. The new expectations rest on the documented contracts and on sequences the tests already rely on, so they should hold for the sheet as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The order of the sheet's calls into its pages: start, unit change, OK,
-// Cancel and read-only mode.
+// Cancel, tab change and read-only mode.
 #include "sheet_fixture.h"
 
 namespace wexftp::ui::test {
@@ -16,6 +16,8 @@
 const Calls kSaveAll = {"0:Save", "1:Save", "2:Save"};
 const Calls kCheckAll = {"0:Check", "1:Check", "2:Check"};
 const Calls kReadOnlyAll = {"0:ReadOnly", "1:ReadOnly", "2:ReadOnly"};
+// The creation of the pages: each one loads as part of its own initialisation.
+const Calls kInitAll = {"0:Init", "0:Load", "1:Init", "1:Load", "2:Init", "2:Load"};
 // Marks one page as the active one: enableAll(true, 2) gives "0:Enable(on)", "1:Enable(on)",
 // "2:Enable(on,active)".
 Calls enableAll(bool on, int active = 0)
@@ -32,18 +34,40 @@
     return all;
 }
 
-using SheetCallsTest = SheetTest;
+// The checks up to and including the page that refuses: checksUpTo(1) gives "0:Check", "1:Check".
+Calls checksUpTo(int last)
+{
+    return Calls(kCheckAll.begin(), kCheckAll.begin() + last + 1);
+}
+// Only the entries that tell how pages are created, entered and left, in their order.
+Calls activationOf(const Calls& calls)
+{
+    Calls kept;
+    for (const std::string& c : calls)
+        if (c.ends_with("Active") || c.ends_with("Kill") || c.ends_with("Init")) kept.push_back(c);
+    return kept;
+}
+
+class SheetCallsTest : public SheetTest {
+protected:
+    // Makes one page of the next sheet refuse its check without a message. Call it before open.
+    void refuseCheckOn(int page)
+    {
+        configure = [page](RecordingPage& p) {
+            if (p.templateId() == 21000 + page) p.onCheck = [] { return false; };
+        };
+    }
+};
 
 TEST_F(SheetCallsTest, StartCreatesEveryPageThenEnablesAndLoadsTheUnit)
 {
     record(1).functionSwitch = 1;
     make();
     ASSERT_TRUE(sheet->initialize());
-    const Calls init = {"0:Init", "0:Load", "1:Init", "1:Load", "2:Init", "2:Load"};
     // Pages load once while they are created and again for the unit. The first enabling round says
     // off although the record already holds 1; only the round after the second load carries the
     // switch of the unit.
-    EXPECT_EQ(log.take(), join({init, enableAll(false), kLoadAll, enableAll(true)}));
+    EXPECT_EQ(log.take(), join({kInitAll, enableAll(false), kLoadAll, enableAll(true)}));
     EXPECT_EQ(sheet->activePageIndex(), 0);
     EXPECT_TRUE(functionCheck()->isChecked());
 }
@@ -54,9 +78,7 @@
     log.withActivation = true;
     make();
     ASSERT_TRUE(sheet->initialize());
-    Calls activation;
-    for (const std::string& c : log.take())
-        if (c.ends_with("Active") || c.ends_with("Kill") || c.ends_with("Init")) activation.push_back(c);
+    const Calls activation = activationOf(log.take());
     // A new page is initialised before the old one is left: "1:Init" stands before "0:Kill". The
     // last two entries are the return from page 2 to page 0.
     EXPECT_EQ(activation, (Calls{"0:Init", "0:Active", "1:Init", "0:Kill", "1:Active", "2:Init", "1:Kill",
@@ -68,10 +90,9 @@
     make();
     sheet->setReadOnly(true);
     ASSERT_TRUE(sheet->initialize());
-    const Calls init = {"0:Init", "0:Load", "1:Init", "1:Load", "2:Init", "2:Load"};
     // Where a writable start enables the pages, this one repeats the read-only call: one round
     // before the unit is loaded and two after it.
-    EXPECT_EQ(log.take(), join({init, kReadOnlyAll, kLoadAll, kReadOnlyAll, kReadOnlyAll}));
+    EXPECT_EQ(log.take(), join({kInitAll, kReadOnlyAll, kLoadAll, kReadOnlyAll, kReadOnlyAll}));
     for (const RecordingPage* p : pages) EXPECT_TRUE(p->readOnly());
 }
 
@@ -97,6 +118,32 @@
     EXPECT_EQ(sheet->Run(false, 1), 2); // the scripted modal runner fails on any dialog run
     EXPECT_EQ(record(1).functionSwitch, 2);
     EXPECT_TRUE(session.isUnchanged());
+}
+
+TEST_F(SheetCallsTest, TabChangeLeavesTheOldPageBeforeItActivatesTheNewOne)
+{
+    open();
+    log.withActivation = true;
+    tabs()->setCurrentIndex(2);
+    // The start has created every page already, so no Init comes between the two entries.
+    EXPECT_EQ(activationOf(log.take()), (Calls{"0:Kill", "2:Active"}));
+    EXPECT_EQ(sheet->activePageIndex(), 2);
+}
+
+TEST_F(SheetCallsTest, PageThatMayNotBeLeftStaysCurrent)
+{
+    open();
+    // Set only now, because the start itself has to leave page 0.
+    pages[0]->mayLeave = false;
+    log.withActivation = true;
+    tabs()->setCurrentIndex(2);
+    const Calls activation = activationOf(log.take());
+    ASSERT_FALSE(activation.empty());
+    EXPECT_EQ(activation.front(), "0:Kill");
+    for (const std::string& c : activation) EXPECT_NE(c, "2:Active");
+    // The tab bar has to agree with the sheet about the page that is shown.
+    EXPECT_EQ(sheet->activePageIndex(), 0);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
 }
 
 TEST_F(SheetCallsTest, UnitChangeChecksStoresSelectsAndLoads)
@@ -146,6 +193,20 @@
     EXPECT_EQ(session.selectedUnit(), 0u);
 }
 
+TEST_F(SheetCallsTest, UnitChangeRefusedByAnyPageStoresNothing)
+{
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("refusing page " + std::to_string(page));
+        refuseCheckOn(page);
+        open();
+        chooseUnit(2);
+        // Even a refusal by the last page comes before the first Save.
+        EXPECT_EQ(log.take(), checksUpTo(page));
+        EXPECT_EQ(selector()->currentIndex(), 0);
+        EXPECT_EQ(session.selectedUnit(), 0u);
+    }
+}
+
 TEST_F(SheetCallsTest, FunctionClickEnablesPagesWithTheActivePage)
 {
     open();
@@ -169,14 +230,15 @@
 
 TEST_F(SheetCallsTest, OkRefusedByAPageKeepsTheWindowOpen)
 {
-    configure = [](RecordingPage& p) {
-        if (p.templateId() == 21001) p.onCheck = [] { return false; };
-    };
-    open();
-    QTest::mouseClick(button(CSheetFtpMain::kOkId), Qt::LeftButton);
-    // Page 1 refuses, so page 2 is not asked and no Save follows.
-    EXPECT_EQ(log.take(), (Calls{"0:Check", "1:Check"}));
-    EXPECT_TRUE(sheet->isVisible());
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("refusing page " + std::to_string(page));
+        refuseCheckOn(page);
+        open();
+        QTest::mouseClick(button(CSheetFtpMain::kOkId), Qt::LeftButton);
+        // The pages after the refusing one are not asked, and no Save follows.
+        EXPECT_EQ(log.take(), checksUpTo(page));
+        EXPECT_TRUE(sheet->isVisible());
+    }
 }
 
 TEST_F(SheetCallsTest, CancelWithoutChangeStoresAndClosesAtOnce)
@@ -188,6 +250,33 @@
     EXPECT_EQ(log.take(), kSaveAll);
     EXPECT_TRUE(closedWith(QDialog::Rejected));
     EXPECT_TRUE(seams.prompter.boxes().empty());
+}
+
+TEST_F(SheetCallsTest, EscapeAndWindowCloseMakeTheCallsOfCancel)
+{
+    open();
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(log.take(), kSaveAll);
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+
+    open();
+    sheet->close();
+    EXPECT_EQ(log.take(), kSaveAll);
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_TRUE(seams.prompter.boxes().empty());
+}
+
+TEST_F(SheetCallsTest, CancelQuestionYesRefusedByAPageKeepsTheWindowOpen)
+{
+    refuseCheckOn(1);
+    open();
+    QTest::mouseClick(functionCheck(), Qt::LeftButton);
+    log.take();
+    seams.prompter.answer(MsgAnswer::Yes);
+    QTest::mouseClick(button(CSheetFtpMain::kCancelId), Qt::LeftButton);
+    // Yes asks for the edits to be kept, so a refused check must not close the window over them.
+    EXPECT_EQ(log.take(), join({kSaveAll, checksUpTo(1)}));
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(SheetCallsTest, CancelQuestionYesRunsOk)
@@ -203,6 +292,15 @@
     EXPECT_TRUE(closedWith(QDialog::Accepted));
 }
 
+TEST_F(SheetCallsTest, OkInReadOnlyModeMakesNoCallsAndKeepsTheWindowOpen)
+{
+    open(true);
+    // Called directly, so that the result does not depend on the state of the OK button.
+    sheet->accept();
+    EXPECT_EQ(log.take(), Calls{});
+    EXPECT_TRUE(sheet->isVisible());
+}
+
 TEST_F(SheetCallsTest, UnitChangeInReadOnlyModeNeitherChecksNorEnables)
 {
     open(true);
